A floating-point value has no useful place in a condition today. Whatever constant it meets, only "unequal" holds: 2.5 is not less than 3, and 7.0 is not equal to 7. A choice fares no better, because it takes the raw bits of the double for a member ID.

Conditions should compare a double with a numeric constant by value, fractions included, and a four-byte item should match a constant such as 0.1. A double that is a whole number should choose the same member as that integer. Integers and texts must behave as before.

The problem sits in `compares`. It computes `numbers`, which is true only when the value is an integer and the constant is a number. A `DT_double` value is not an integer, so `numbers` is false, and it is not a `DT_codelist` either. The test that compares those two facts therefore succeeds, and the function returns `comparison == CM_unequal`. That early return suits a boolean, or an integer that faces a text constant, because neither pair has an order. A double and a numeric constant do have one.

Take a value of 2.5 and the condition "less than 3". Under the present lines `numbers` is false, the early return fires, and the condition is false. The condition "equal to 7" on a value of 7.0 is false too, while "unequal to 7" is true. With the new lines, 2.5 against 3 gives order -1, so "less" holds. 7.0 against 7 gives order 0, so "equal" holds and "unequal" does not.

`namedMember` has a related fault. Anything that is not a text goes to `findMember` through `m_ullValue`, which for a double is its bit pattern. For 7.0 that pattern is 4619567317775286272, so the search asks for a member with that ID, and then for one whose name is those digits. A layout with a member 7 does not get it. Both reading and making call this function, so both sides of a layout gain from the correction.

For the comparison I parse the constant's text instead of using `m_ullMagnitude`. The magnitude has no room for a fraction, and for an item with implied decimals it counts units of the last decimal, so it would be on the wrong scale beside a double. The text is what the rule states, and it covers "3" and "2.5" alike. I use `std::from_chars`, because `strtod` depends on the locale and would read a decimal point differently in some programs. The whole text has to be consumed; otherwise the constant is not a number and only "unequal" holds, as it does today.

Four-byte items need extra care. The single-precision form of 0.1, widened to a double, is about 0.10000000149, while the text "0.1" parses to the double nearest 0.1. A plain comparison would call the value greater, and an "equal to 0.1" condition would fail on exactly the packet it is meant for. I therefore round both sides to `float` when the item is `IF_float` with a length of four. Rounding both also means that it does not matter whether the codec hands over the widened float or a double made from its shortest text, a detail I would otherwise have to check. Numbers beyond the range of `float` stay unrounded, which avoids an undefined conversion and keeps them outside that range.

Not-a-number has no order against anything. The new helper reports that there is no order, and `compares` then answers true only for `CM_unequal`, which is the usual meaning and also the present result. Negative zero equals zero by the ordinary double comparison. A constant too large or too small for a double, such as 1e999, fails to parse and so keeps today's answer.

The any-bit comparison stays reserved for integers. It returns before the new branch, and testing bits of a floating-point pattern would mean nothing to someone who writes a layout. In the rest of `compares` I put the branches in the order text, integer, double. Texts still go through `withoutPadding` and integers through `compareNumber`, so their results are unchanged, and the switch that turns the order into an answer is shared by all three.

For choices I convert a whole double to an integer scalar with `makeScalar` and call `namedMember` again. That way the ID is tried first and the decimal name second, exactly as for an integer, without repeating the lookup. The conversion accepts values from -2^63 up to, but not including, 2^64. Both bounds are exact doubles, and a not-a-number fails the comparisons. A double with a fraction, or one outside that range, names no member.

I considered turning whole doubles into integers when they are stored in the register. That would be shorter, but it would change the type that `get` hands back, and it would not help 2.5 at all. Keeping the conversion at the two points of use leaves stored values alone. The comment that lists how `holds` compares values needs the word doubles, since it names only integers and texts.

A test should pin down 2.5 against 3 for each ordering comparison, 7.0 against 7 for equal and unequal, and a fractional constant such as "2.5". It should also cover 0.1 in a four-byte and an eight-byte item, and a not-a-number that satisfies only "unequal". For choices, 7.0 should pick the member with ID 7, or the one named "7" when no ID fits, and 7.5 should pick none. An integer and a padded text belong beside these, to show that their results stay the same.

@@ -2,6 +2,10 @@
 #include "layout/run/kept_values.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "layout/plan/members.h"
 #include "layout/values/value_codec.h"
@@ -18,8 +22,8 @@
     // Holds the values of the leaves that conditions, choices and counts refer to, one register
     // per such leaf, and evaluates tests against them. set stores a value with its text copied.
     // get hands it back with the text pointing at that copy, reduced to a bit field if asked.
-    // holds compares it to a test's constants as signed integers or as texts without padding. An
-    // absent register makes every test false.
+    // holds compares it to a test's constants as signed integers, as doubles or as texts without
+    // padding. An absent register makes every test false.
     const bool negative = value.m_eType == DT_sint && value.m_llValue < 0;
     // Negation in unsigned arithmetic gives the magnitude, even for the most negative value.
     const unsigned long long magnitude = negative ? 0 - value.m_ullValue : value.m_ullValue;
@@ -34,6 +38,39 @@
     return (magnitude < constant.m_ullMagnitude) == negative ? 1 : -1;
 }
 
+/// A number as the item holds it: four bytes of IEEE 754 round it.
+double roundedTo(const tItem& item, double number)
+{
+    const bool rounds = item.m_eForm == IF_float && item.m_uiLength == sizeof(float);
+    // What a float cannot hold stays as it is, and so outside its range.
+    return rounds && std::abs(number) <= std::numeric_limits<float>::max() ? static_cast<float>(number) : number;
+}
+
+/// Sets the order to -1, 0 or 1; false when there is none: the constant is no number, or one side is not-a-number.
+bool compareDouble(const tItem& item, double value, const tConstant& constant, int& order)
+{
+    // The text counts: the magnitude has no fraction and may be in units of the last decimal.
+    const char* const end = constant.m_strText.data() + constant.m_strText.size();
+    double number = 0;
+    const std::from_chars_result result = std::from_chars(constant.m_strText.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || std::isnan(number) || std::isnan(value))
+        return false;
+    const double left = roundedTo(item, value);
+    const double right = roundedTo(item, number);
+    order = left < right ? -1 : (left > right ? 1 : 0);
+    return true;
+}
+
+/// The integer that equals a double; false when it has a fraction or lies beyond 64 bits.
+bool toWhole(double number, tScalar& whole)
+{
+    // Both bounds are powers of two, so they are exact; not-a-number fails the comparisons.
+    if (!(number >= -0x1p63 && number < 0x1p64) || std::trunc(number) != number)
+        return false;
+    whole = makeScalar(number < 0, static_cast<unsigned long long>(std::abs(number)));
+    return true;
+}
+
 bool isInteger(const tScalar& value)
 {
     return value.m_eType == DT_sint || value.m_eType == DT_uint;
@@ -45,15 +82,16 @@
     // Any-bit needs an integer and a numeric constant, and then one shared set bit suffices.
     if (comparison == CM_anyBit)
         return numbers && (value.m_ullValue & constant.m_ullMagnitude) != 0;
-    // Reached by a value that is neither text nor an integer facing a numeric constant, such as an
-    // integer against a text constant or a boolean; only unequal holds.
-    if (numbers == (value.m_eType == DT_codelist))  // a text against a number: unequal
+    // Texts compare bytewise after the item's padding is removed from both sides; a text value
+    // against a numeric constant uses the constant's text. Where there is no order, such as for an
+    // integer against a text constant or a boolean, only unequal holds.
+    int order = 0;
+    if (value.m_eType == DT_codelist)
+        order = withoutPadding(item, value.m_strvText).compare(withoutPadding(item, constant.m_strText));
+    else if (numbers)
+        order = compareNumber(value, constant);
+    else if (value.m_eType != DT_double || !compareDouble(item, value.m_dValue, constant, order))
         return comparison == CM_unequal;
-    // Texts compare bytewise after the item's padding is removed from both sides; a text value
-    // against a numeric constant uses the constant's text.
-    const int order = numbers
-                          ? compareNumber(value, constant)
-                          : withoutPadding(item, value.m_strvText).compare(withoutPadding(item, constant.m_strText));
     switch (comparison)
     {
     case CM_equal: return order == 0;
@@ -81,6 +119,12 @@
     // A text names a member by name, with the choice part's padding removed.
     if (value.m_eType == DT_codelist)
         return findMember(plan, set, withoutPadding(plan.m_vParts[set.m_tChoice.m_uiPart].m_tItem, value.m_strvText));
+    // A double names what the integer equal to it names; with a fraction it names none.
+    if (value.m_eType == DT_double)
+    {
+        tScalar whole;
+        return toWhole(value.m_dValue, whole) ? namedMember(plan, set, whole) : s_cuiNone;
+    }
     const unsigned int member = findMember(plan, set, value.m_ullValue);
     if (member != s_cuiNone)
         return member;
